In the tables for `Caps` and `FormatCaps`, each row writes its bit's name twice: once as the constant and once as a string literal. The compiler checks the constant but not the string. A misspelled string, or one left over from a copied row, would therefore build and put a wrong name into the printed text. In these two tables, spell each name once, so that the text always agrees with the constant. This is a cleanup only: the values, the names, the row order and the number of rows stay as they are, and callers see the same output.

The arrays `kCapsNames` and `kFormatCapsNames` are lists of `BitName` rows, and each row pairs a constant with its name as text. In all 23 rows the text is exactly the identifier of the constant, as in `{caps::SOFTEJECT, "SOFTEJECT"}`. The same word is therefore typed twice, and a reader has to compare the two halves to know that a row is right.

The two halves are not equally protected. If I mistype `caps::SOFTEJECT`, the build fails because no such constant exists. If I mistype the literal, the build succeeds and the wrong text goes out through `BitNamesOf`. The likeliest slip is a copied row whose constant is changed and whose string is not. The long, similar names in the second table, such as `RECOMMENDSINGLEPART` and `RECOMMENDNOCOMP`, make that slip easy to miss in review.

The text has to come from the identifier itself. A `constexpr` function cannot do this, because it receives the value and not the spelling, and a value would not be enough anyway: `TAPE` and `SLOWSEEKS` are both 0x1. The preprocessor's `#` operator does exactly what is needed, so I want a small macro, `HOST_CAP_ROW(word, bit)`, that expands to `{word::bit, #bit}`. Each row then names the namespace and the constant, and the string follows from the second argument.

I pass the namespace as an argument instead of writing one macro per table. `CHECKSUMS`, `DISKCACHING` and `READONLY` are also names of `Status2` bits, so the namespace in a row carries information that a reader should still see. It also means that both tables share one definition. What the macro does not catch is a row with the wrong namespace: `HOST_CAP_ROW(formatcaps, HARDCOMP)` placed in the `Caps` table would still compile. That is equally possible with the present rows, so nothing gets worse there.

Macros ignore namespaces, so I define this one above `namespace host`, where it does not appear to be scoped, and undefine it straight after the second table. The `HOST_` prefix makes a clash with another header's macro unlikely. Because `#bit` uses the argument as it is written, the text stays the plain identifier as long as rows use the macro directly and do not go through a second macro. I limit the work to the two capability tables, which keeps it easy to check row by row. The status tables probably have the same shape and can be judged separately.

Two inputs show that the results do not move. For the `Caps` word 0x1, the present rows `{caps::TAPE, "TAPE"}` and `{caps::SLOWSEEKS, "SLOWSEEKS"}` both match, and the text is "TAPE SLOWSEEKS". The new rows expand to the same two pairs in the same order, so the text is again "TAPE SLOWSEEKS". For the `FormatCaps` word 0x1000, the row for `FINALSESSION` gives "FINALSESSION" both before and after.

The missing row for `APPENDONLY_EXCLUDED` needs care, because a cleanup like this invites someone to complete the table. The comment above `kFormatCapsNames` says that a word holding only that bit, 0x2000, gives an empty string. Adding the row would change what callers get, so I leave it out and the comment stays true. The comment about keeping `TAPE` and `SLOWSEEKS` next to each other also remains correct, since I keep the row order.

The arrays keep their type, their `constexpr` and their lengths, 10 and 13 rows, so the accessors need no change. The existing tests already check those two lengths, as well as the texts for `caps::TAPE` and `formatcaps::FINALSESSION`, and that covers the risk of a lost row. A stricter test would compare the name in every row with a written list, which would also catch two swapped rows. Since the name now comes from the constant, I do not consider that test necessary for this cleanup.

@@ -1,5 +1,9 @@
 // Name tables of the status and capability bits.
 #include "host/status_bits.h"
+
+// One row of a capability table: the constant `bit` of the namespace `word`, and its name as text.
+// The name is spelled once, so the text cannot differ from the constant.
+#define HOST_CAP_ROW(word, bit) {word::bit, #bit}
 
 namespace host {
 namespace {
@@ -118,35 +122,37 @@
 // TAPE and SLOWSEEKS are both 0x1, so one set bit yields two names. The two rows stay next to each
 // other, which keeps the values from ever decreasing.
 constexpr BitName kCapsNames[] = {
-    {caps::TAPE, "TAPE"},
-    {caps::SLOWSEEKS, "SLOWSEEKS"},
-    {caps::REMOVEABLEMEDIA, "REMOVEABLEMEDIA"},
-    {caps::SOFTEJECT, "SOFTEJECT"},
-    {caps::RETENSION, "RETENSION"},
-    {caps::REWIND, "REWIND"},
-    {caps::DISABLE, "DISABLE"},
-    {caps::CDVARIANT, "CDVARIANT"},
-    {caps::DISKCACHING, "DISKCACHING"},
-    {caps::READONLY, "READONLY"},
+    HOST_CAP_ROW(caps, TAPE),
+    HOST_CAP_ROW(caps, SLOWSEEKS),
+    HOST_CAP_ROW(caps, REMOVEABLEMEDIA),
+    HOST_CAP_ROW(caps, SOFTEJECT),
+    HOST_CAP_ROW(caps, RETENSION),
+    HOST_CAP_ROW(caps, REWIND),
+    HOST_CAP_ROW(caps, DISABLE),
+    HOST_CAP_ROW(caps, CDVARIANT),
+    HOST_CAP_ROW(caps, DISKCACHING),
+    HOST_CAP_ROW(caps, READONLY),
 };
 
 // APPENDONLY_EXCLUDED (0x2000) has no row here, so a word holding that bit alone gives an empty
 // string, the same text as a word of 0.
 constexpr BitName kFormatCapsNames[] = {
-    {formatcaps::FORMATTABLE, "FORMATTABLE"},
-    {formatcaps::PHYSFORMATTABLE, "PHYSFORMATTABLE"},
-    {formatcaps::HARDCOMP, "HARDCOMP"},
-    {formatcaps::SOFTCOMP, "SOFTCOMP"},
-    {formatcaps::DUALDENSITY, "DUALDENSITY"},
-    {formatcaps::DUALPARTITION, "DUALPARTITION"},
-    {formatcaps::RECOMMENDSINGLEPART, "RECOMMENDSINGLEPART"},
-    {formatcaps::RECOMMENDNOCOMP, "RECOMMENDNOCOMP"},
-    {formatcaps::CHECKSUMS, "CHECKSUMS"},
-    {formatcaps::NOEOMHANDLING, "NOEOMHANDLING"},
-    {formatcaps::FILTERCOMP, "FILTERCOMP"},
-    {formatcaps::SESSIONCLOSEABLE, "SESSIONCLOSEABLE"},
-    {formatcaps::FINALSESSION, "FINALSESSION"},
+    HOST_CAP_ROW(formatcaps, FORMATTABLE),
+    HOST_CAP_ROW(formatcaps, PHYSFORMATTABLE),
+    HOST_CAP_ROW(formatcaps, HARDCOMP),
+    HOST_CAP_ROW(formatcaps, SOFTCOMP),
+    HOST_CAP_ROW(formatcaps, DUALDENSITY),
+    HOST_CAP_ROW(formatcaps, DUALPARTITION),
+    HOST_CAP_ROW(formatcaps, RECOMMENDSINGLEPART),
+    HOST_CAP_ROW(formatcaps, RECOMMENDNOCOMP),
+    HOST_CAP_ROW(formatcaps, CHECKSUMS),
+    HOST_CAP_ROW(formatcaps, NOEOMHANDLING),
+    HOST_CAP_ROW(formatcaps, FILTERCOMP),
+    HOST_CAP_ROW(formatcaps, SESSIONCLOSEABLE),
+    HOST_CAP_ROW(formatcaps, FINALSESSION),
 };
+
+#undef HOST_CAP_ROW
 
 }  // namespace
 
